Several pieces of the peer queue code say the same thing more than once. Opening a queue repeats its id check for a new and for an existing queue, reading and setting the byte limit both fetch the queue's attributes by hand, commands and replies each work out the same buffer size, and the command names sit in a long run of near-identical branches. A correction to one copy can easily miss the other. Please have each of these stated once. Results, errno and the printed names must stay exactly as they are.

I start with what is repeated. `create` and `find` differ in one call: `create` asks `zyn_msgget` for an id and `find` asks `zyn_find("tavpeer")`. After that, both do the same two things. A negative id becomes `std::nullopt`, and any other id is narrowed to `int` and wrapped in a `PeerQueue`. The rule that a negative id means no queue is therefore written twice.

The second pair is `byte_limit` and `set_byte_limit`. Each declares a zeroed `msqid_ds`, calls `msgctl` with `IPC_STAT` and tests for a non-zero result. They then diverge: the getter returns `msg_qbytes`, while the setter overwrites that field and calls `msgctl` again with `IPC_SET`. The shared part is the read, and the only difference in its failure path is whether the caller gets `std::nullopt` or `false`.

The third pair is less obvious. `make_command` fills a new buffer of `8 + MAIL_REPLY_LEN` bytes, and `make_reply` resizes a request to the same expression. `MAIL_REPLY_LEN` is 44, so both come to 52. Commands and replies are meant to have the same size, yet nothing in the code says that these two expressions belong together.

The last repetition is inside `command_name`. Thirteen codes each take a `case` line and a `return` line, and the only information in each pair is the constant and its text. The `default` branch turns any other code into decimal text. This is a mapping written as control flow, so a reader has to go through 26 lines to check that each constant has the right name.

For the queue handles I want a file-local function, `queue_from_id`, which takes the `int64_t` id and returns the optional handle. `create` and `find` then each become one return statement that shows where the id comes from. The function can use the public explicit constructor of `PeerQueue`, so it needs no private access and the class declaration stays as it is. Putting it in an anonymous namespace keeps it out of the program's interface.

For the limits I want `read_attributes`, which takes the queue id and returns `std::optional<msqid_ds>`. An optional suits this better than a `bool` with an output parameter, because the functions around it already report failure with `std::nullopt`, and the caller cannot mistake a zeroed record for a real one. I considered having `set_byte_limit` call `byte_limit` first, but that would not help: the setter needs the whole record, not just the one number.

The whole record matters because `IPC_SET` also writes the owner and the mode. The setter has to start from what the kernel currently holds and change only `msg_qbytes`. That stays true when the record comes from `read_attributes`, since the optional carries a full copy. The comment there says that these values come from the `IPC_STAT` above. That call moves out of the function, so the comment has to name `read_attributes` instead.

errno needs care, because the class interface promises that it is left set when setting the limit fails. In `read_attributes`, the failed `msgctl` is the last system call before the return. Building an empty optional of a plain C struct makes no library call that could overwrite errno, and neither does the test in the caller. A failed `IPC_SET` is still the final call of `set_byte_limit`. `queue_from_id` likewise only compares and converts after the library call has finished.

For the buffer size, a constant named `kFixedMailSize` is enough. I do not want to merge `make_command` and `make_reply` any further. One builds a header from its arguments, and the other keeps three of the six fields of a received header while swapping the addresses, so a common builder would need parameters to describe their differences. The size is the fact they share. As a `std::size_t` constant it fits both `assign` and `resize` without a change of meaning.

For the names I want a `constexpr` table of code and text, `kCommandNames`, and a loop that returns the text of the matching entry. `std::to_string(cmd)` stays as the answer when nothing matches. A `std::map` would add an include and run-time construction for thirteen fixed entries, and a linear scan of thirteen is cheap for text that the client prints and the server puts in its messages.

The table does lose one thing: a `switch` refuses two cases with the same value at compile time, whereas in the table the first match would win silently. The thirteen `MAIL_` constants have distinct values from 1 to 27, so no entry hides another today. They are protocol numbers, so they probably change rarely. I accept that in exchange for a list in which each code and its text share a line.

Two inputs show that the names do not move. `command_name(15)` reaches `case MAIL_ACK` today and returns "ACK"; with the table, the loop passes five entries, matches the sixth and returns the same text. `command_name(12)` has no case, so the `default` branch gives "12". In the new form the loop ends without a match and `std::to_string` gives "12" as well.

The limit can be followed the same way. Suppose a queue has a limit of 16384 bytes and `set_byte_limit(0)` is called, as the mail pump does. Today the record is read, `msg_qbytes` goes from 16384 to 0, and the rest is written back unchanged. Under the new lines the same record arrives inside the optional, the same field is set to 0, and the same `IPC_SET` follows. If the queue has already been removed, the read fails, so the getter gives `std::nullopt` and the setter gives `false`, both before and after.

A test should pin the parts where a slip would be quiet. All thirteen codes deserve a check against their text, together with one unknown code, because a mistyped table row still compiles. `make_command` should return 52 bytes, and `make_reply` should leave 52 bytes both for a 200-byte request and for one shorter than 52. For the limits, it is worth checking that a set value reads back, that the mode survives the call, and that a removed queue fails in both functions. Callers need no change, since every public signature and result is the same.

@@ -17,6 +17,47 @@
 
 namespace tavpeer {
 
+namespace {
+
+// Buffer size of every command and reply: mtype, then MAIL_REPLY_LEN bytes.
+constexpr std::size_t kFixedMailSize = 8 + MAIL_REPLY_LEN;
+
+struct CommandName {
+    uint64_t cmd;
+    const char *name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {MAIL_PEER_STOP, "PEER_STOP"},
+    {MAIL_CONNECT, "CONNECT"},
+    {MAIL_DISCONNECT, "DISCONNECT"},
+    {MAIL_PING, "PING"},
+    {MAIL_DEBUG, "DEBUG"},
+    {MAIL_ACK, "ACK"},
+    {MAIL_NAK, "NAK"},
+    {MAIL_DROP, "DROP"},
+    {MAIL_SET_STATE, "SET_STATE"},
+    {MAIL_TRAP_STATE, "TRAP_STATE"},
+    {MAIL_SET, "SET"},
+    {MAIL_TRAP, "TRAP"},
+    {MAIL_COMPOUND_TRAP, "COMPOUND_TRAP"},
+};
+
+// The library's functions give a negative id where there is no queue.
+std::optional<PeerQueue> queue_from_id(int64_t id) {
+    if (id < 0) return std::nullopt;
+    return PeerQueue(static_cast<int>(id));
+}
+
+// The queue's whole kernel record; on failure errno stays as msgctl left it.
+std::optional<msqid_ds> read_attributes(int id) {
+    msqid_ds attributes{};
+    if (msgctl(id, IPC_STAT, &attributes) != 0) return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
+
 MailHeader Mail::header() const {
     MailHeader header{};
     // An empty mail has no buffer at all, which memcpy must not be given.
@@ -32,15 +73,11 @@
 }
 
 std::optional<PeerQueue> PeerQueue::create() {
-    int64_t id = zyn_msgget();
-    if (id < 0) return std::nullopt;
-    return PeerQueue(static_cast<int>(id));
+    return queue_from_id(zyn_msgget());
 }
 
 std::optional<PeerQueue> PeerQueue::find() {
-    int64_t id = zyn_find("tavpeer");
-    if (id < 0) return std::nullopt;
-    return PeerQueue(static_cast<int>(id));
+    return queue_from_id(zyn_find("tavpeer"));
 }
 
 // Sizes below 8 are refused because the subtraction would wrap; a 52-byte buffer is sent with
@@ -82,24 +119,24 @@
 bool PeerQueue::remove() const { return msgctl(id_, IPC_RMID, nullptr) == 0; }
 
 std::optional<unsigned long> PeerQueue::byte_limit() const {
-    msqid_ds attributes{};
-    if (msgctl(id_, IPC_STAT, &attributes) != 0) return std::nullopt;
-    return attributes.msg_qbytes;
+    auto attributes = read_attributes(id_);
+    if (!attributes) return std::nullopt;
+    return attributes->msg_qbytes;
 }
 
 bool PeerQueue::set_byte_limit(unsigned long bytes) const {
-    msqid_ds attributes{};
-    if (msgctl(id_, IPC_STAT, &attributes) != 0) return false;
-    // IPC_SET also writes owner and mode, so they come from the IPC_STAT above and stay as they
-    // were.
-    attributes.msg_qbytes = bytes;
-    return msgctl(id_, IPC_SET, &attributes) == 0;
+    auto attributes = read_attributes(id_);
+    if (!attributes) return false;
+    // IPC_SET also writes owner and mode, so they come from read_attributes above and stay as
+    // they were.
+    attributes->msg_qbytes = bytes;
+    return msgctl(id_, IPC_SET, &*attributes) == 0;
 }
 
 std::vector<unsigned char> make_command(int64_t agent_pid, int64_t queue, int64_t own_mailbox, uint32_t seq,
                                         uint64_t cmd, int32_t value) {
     Mail mail;
-    mail.bytes.assign(8 + MAIL_REPLY_LEN, 0);
+    mail.bytes.assign(kFixedMailSize, 0);
     MailHeader header{};
     header.mtype = agent_pid;
     header.dest_mbox = queue;
@@ -115,7 +152,7 @@
     // Copied out before the resize, which cuts a 200-byte request to 52 bytes and pads a short one
     // with zeros. Where src_mbox was missing, the reply gets mtype 0, which msgsnd refuses.
     MailHeader in = request.header();
-    request.bytes.resize(8 + MAIL_REPLY_LEN, 0);
+    request.bytes.resize(kFixedMailSize, 0);
     MailHeader out = in;
     out.mtype = in.src_mbox;
     out.src_mbox = own_mailbox;
@@ -125,36 +162,10 @@
 }
 
 std::string command_name(uint64_t cmd) {
-    switch (cmd) {
-        case MAIL_PEER_STOP:
-            return "PEER_STOP";
-        case MAIL_CONNECT:
-            return "CONNECT";
-        case MAIL_DISCONNECT:
-            return "DISCONNECT";
-        case MAIL_PING:
-            return "PING";
-        case MAIL_DEBUG:
-            return "DEBUG";
-        case MAIL_ACK:
-            return "ACK";
-        case MAIL_NAK:
-            return "NAK";
-        case MAIL_DROP:
-            return "DROP";
-        case MAIL_SET_STATE:
-            return "SET_STATE";
-        case MAIL_TRAP_STATE:
-            return "TRAP_STATE";
-        case MAIL_SET:
-            return "SET";
-        case MAIL_TRAP:
-            return "TRAP";
-        case MAIL_COMPOUND_TRAP:
-            return "COMPOUND_TRAP";
-        default:
-            return std::to_string(cmd);
+    for (const CommandName &entry : kCommandNames) {
+        if (entry.cmd == cmd) return entry.name;
     }
+    return std::to_string(cmd);
 }
 
 std::string text_at(const Mail &mail, std::size_t offset, std::size_t limit) {
